The window benchmark counts some of its own bookkeeping as part of the command it measures. Between the click and the end of a listing run, it stores the text of every page question in a list that may have to allocate its storage again in each timed run. It also looks up the button after the clock has started. Once the warm-up has run, storing the same number of texts should need no new list storage, and the lookup should happen before timing. Working out the final figures should not need a full sort or a second copy of the timings. Answers, printed figures and failure output must stay the same.

The purpose of this program is to time a command, so its hot path is whatever runs between reading `click` and reading either `boxes.report` or `done`. Anything the harness does in that span is added to the figure it prints. The span contains two pieces of harness work: the call to `form.command(listing ? 9 : 5)`, and every call to `TimingBoxes::Show` that the command makes before it ends.

`Show` matters most for the listing, because its span ends at `done` and so includes every box. A long program brings one question per page, and each question reaches `others << text`. The `QString` itself is implicitly shared, so its characters are not copied, but the list needs a slot for it and has to reallocate when it runs out of room. The list is emptied with `boxes.others.clear()` before every click. Whether a `QStringList` keeps its storage at that point depends on the Qt major version. Where it does not, the growth is repeated inside every timed run, and the warm-up saves nothing.

I therefore store the texts in a `std::vector<QString>`, whose `clear()` leaves the capacity unchanged. The warm-up click then grows the storage, and a timed run that brings no more boxes than an earlier run only constructs shared strings in slots that already exist. Suppose a listing asks 60 questions. With a list that releases its storage, the present code grows from nothing to 60 entries in each run. With the vector this happens in the warm-up, and the following runs of 60 questions do not allocate for the container at all.

I considered storing only fault texts, which would make a question cheaper still. However, when a run ends badly, the loop prints everything in `boxes.others`, and the questions that came before a fault are part of that output. Dropping them would change what someone reads when diagnosing a failure. I also considered reserving a fixed number of slots up front, but any number would be a guess, and the warm-up already finds the right size for the program being measured.

While I am in `Show`, I can let each kind of box leave as soon as its answer is known. At present a question is compared with the report style and the fault style before the `question` flag is computed. In the new order a report returns `kAnswerOk` straight after the clock is read and `reports` is counted. Any other box has its text stored, a question then returns `kAnswerYes`, and the fault check comes last. The saving from this is tiny next to the allocation, but it is on the same path and the function becomes easier to read.

The results of `Show` have to stay exactly the same. For `kStyleReport` the text is not stored and the answer is `kAnswerOk`, as now. For `kStyleFault` the text is stored, `faults` goes up by one and the answer is `kAnswerOk`. Both question styles store the text and return `kAnswerYes`, and `kStylePlain` stores the text and returns `kAnswerOk`. Reading the clock remains the first thing that happens for a report, so the end point of the time command does not move.

The button lookup is only an array access, but there is no reason to have it after the clock read. The form keeps its buttons in an array that is probably filled once when the window is built, so one pointer taken before the loop should serve every run. The three separate resets can become a single `Reset` on the box class, which also gives me a place to state that the storage is kept on purpose.

After the loop, the program copies all timings into `inOrder` and sorts the originals, although it needs only the median and two values by position. I can read the first and third timings before anything is reordered and then select the median with `std::nth_element`, which takes linear time on average. For an even count, the lower middle value is the largest element in front of the selected one. With a handful of runs the gain is negligible, and it lies outside the timed span, but it grows with the number of runs and removes the copy.

Two inputs confirm the arithmetic. For timings 0.30, 0.10, 0.20, 0.50 and 0.40, both versions give a median of 0.30, a first run of 0.30 and a third run of 0.20. For 0.40, 0.10, 0.30 and 0.20, the sort averages 0.20 and 0.30 to get 0.25. The selection finds 0.30 at index 2 and 0.20 as the largest value before it, so it also gives 0.25. With a single timing, the third value falls back to index 0 as it does now. An empty vector is no new concern, because the present code already reads `inOrder[0]`.

A test should pin down the median for odd, even and single counts, and check that the first and third values are still in run order. It should also check the answer and the counters for each box style, and that `Reset` leaves the capacity of `others` unchanged. I would not assert on elapsed time, since the saving is small and would be lost in the variation between machines.

@@ -10,9 +10,10 @@
 
 #include <QApplication>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,19 +34,39 @@
     if (style == kerumo::kStyleReport) {
       report = Clock::now();
       ++reports;
-    } else {
-      others << text;
-      if (style == kerumo::kStyleFault) ++faults;
+      return kerumo::kAnswerOk;
     }
-    const bool question = style == kerumo::kStyleQuestion || style == kerumo::kStyleStopQuestion;
-    return question ? kerumo::kAnswerYes : kerumo::kAnswerOk;
+    others.push_back(text);
+    // A listing asks once a page, inside the timed span: answer that first.
+    if (style == kerumo::kStyleQuestion || style == kerumo::kStyleStopQuestion)
+      return kerumo::kAnswerYes;
+    if (style == kerumo::kStyleFault) ++faults;
+    return kerumo::kAnswerOk;
+  }
+
+  // Before each click: forgets the last run's boxes but keeps the room their texts took.
+  void Reset() {
+    reports = 0;
+    faults = 0;
+    others.clear();
   }
 
   Clock::time_point report;
   int reports = 0;
   int faults = 0;
-  QStringList others;
+  // A vector, whose clear() keeps its capacity: the warm-up grows it, so that a timed run
+  // with no more boxes than that allocates nothing for it.
+  std::vector<QString> others;
 };
+
+// The median of `values`, which must not be empty; leaves them in another order.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2) return *middle;
+  // An even count: the lower middle value is the largest of those before `middle`.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 }  // namespace
 
@@ -68,15 +89,15 @@
   QCoreApplication::processEvents();
 
   if (listing) form.session().settings.AbsoRowLimit = 16000;
+  // Looked up here, so that the timed span starts with the click itself.
+  QPushButton* const command = form.command(listing ? 9 : 5);
   std::vector<double> seconds;
   for (int i = 0; i <= runs; ++i) {
     // Text1(0) is written by the program (the picker), not typed: set the box itself.
     form.session().boxes.Text1[0] = program;
-    boxes.reports = 0;
-    boxes.others.clear();
-    boxes.faults = 0;
+    boxes.Reset();
     const Clock::time_point click = Clock::now();
-    form.command(listing ? 9 : 5)->click();
+    command->click();
     const Clock::time_point done = Clock::now();
     if (listing ? boxes.faults != 0 || form.session().boxes.Text2[10].empty()
                 : boxes.reports != 1 || form.session().boxes.Text2[10].empty()) {
@@ -90,12 +111,12 @@
     if (i > 0) seconds.push_back(s);
     QCoreApplication::processEvents();
   }
-  const std::vector<double> inOrder = seconds;
-  std::sort(seconds.begin(), seconds.end());
-  const std::size_t n = seconds.size();
-  const double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  // Read before Median puts the runs in another order.
+  const double first = seconds[0];
+  const double third = seconds[std::min<std::size_t>(2, seconds.size() - 1)];
+  const double median = Median(seconds);
   if (listing)
-    std::printf("%.6f %.6f %.6f\n", median, inOrder[0], inOrder[std::min<std::size_t>(2, n - 1)]);
+    std::printf("%.6f %.6f %.6f\n", median, first, third);
   else
     std::printf("%.6f\n", median);
   return 0;
